The definition list tests let several row mix-ups pass unnoticed. The classes that a link row reports for its two ends are never compared, and no test reads a relation row's answer successfully. A member row whose name lost its bold face would also pass. Nothing shows that a row's edit survives when the user selects another row and comes back, which is how the entry definition dialog is used. Please extend the tests to cover these cases, so that swapped ends, lost emphasis or edits leaking between rows fail a test.

The list box keeps one CDefinitionRecord per row, and the dialog asks it about the selected row. Two things matter to the user: a row has to describe the right definition, and it has to hold the right unsaved value. The present tests touch both subjects, but in places they would accept a wrong answer. I want to close those places without weakening any check that is already there.

The first gap is in the drawing helper. Drawn records italics for both parts but boldness only for the first, as firstBold. The loop over the expected rows then compares firstBold with e.kind >= 4 and explains it with "the name is the bold part". For a link or relation row the name comes first, so the check does what it says. For a member row the name is the second part, and the check only says that the type is not bold.

The member n of Item shows the effect. Its kind is 2, so e.kind >= 4 is false and the test expects firstBold to be false. If DrawItem drew both parts of that row in the regular font, firstBold would be false and the check would pass, although the name had lost its emphasis. With secondBold recorded as well, the same row has to satisfy e.kind < 4, which is true, so a regular second part fails. For a link row of kind 4 the new comparison expects false, which also catches a row drawn bold throughout.

I read secondBold from calls[1] with the same threshold of 700 that firstBold uses, so the two flags mean the same thing. I considered checking RowTexts instead, because it reports whether the first part is the bold one. That would test the decision but not the font that reaches the device context, and the font is what the user sees. The helper already has both calls at hand, so one more field is the smaller and stronger choice.

The same field is useful for a modified row. The edit test checks that both parts turn italic after the text becomes "2", but it does not say whether the name stays bold. The list box has a separate m_fontBoldItalic next to m_fontItalic, so a modified name is meant to be bold and italic together. A mistake in choosing between those two fonts would only show in a modified row, and that is why I also check edited.secondBold there.

The second gap concerns the ends of a link. Seen from the "next" side, the existing lines check that bFirst is false and that ownMember is "next". They do not check the opposite member, so I add that otherMember is now "kids" and that the link is still "family". I also compare both classes, although this particular link joins Item to itself. Both answers are therefore "Item", and an exchange of the two would still go unnoticed with this data.

That limitation is the reason for a separate test with rows made by AddLinkRecord. Declaring another link in the store's dictionary would also work, but it would bring in the declaration syntax and the order in which definitions are listed, and neither is the subject here. AddLinkRecord takes the names directly, so the test can choose values that differ in every position. The link is "authorship", and its sides are Author with "books" and Book with "writer".

For the first side GetSelectedLink has to return "Author", "books", "Book" and "writer", with bFirst true. If the record or the query exchanged the classes, own would come back as "Book" and the comparison would fail at once. The test then adds the row of the other side, where all four names change places and bFirst is false. I start bFirst with the opposite of the expected value, so a query that never writes it cannot pass by luck. The drawn row is checked too: it has to name the own member first and the other class after the link prefix.

A relation gets the same treatment in two places. After the link checks I fill the list with Memo and select its last row, the relation "about". GetSelectedRelation has to return "about", "Memo" and "Item" there, so the path from the dictionary to the answer is covered. In the separate test, AddRelationRecord gets "Book", "shelf" and "Room", and the row has to keep them in their roles. Here the classes already differ in the store's own data, but the direct row makes the argument order explicit.

I deliberately leave one question out: what GetSelectedLink answers on a relation row. CDefinitionRecord::IsLink is true for both kLink and kRelation, so the declaration does not settle whether the link query accepts such a row. A test should not fix an answer that I would only be guessing. A plain member row is different, because it is neither of the two kinds, so the new test expects both queries to refuse it while GetSelectedNameAndType returns "m" and "int32".

The third gap is the movement of the selection. The edit test ends by marking a row with MarkSelectedModified and clearing it again, which shows that the flag can be set and removed but not that it belongs to a row. In the dialog the user changes one value, selects another row and returns later. If the list kept one shared edit state, checks made right after each change could still succeed, and the user would lose an edit or see it on the wrong row.

The new test therefore builds three member rows and edits them before checking any of them again. Row 0 gets the stored text "1" and the edit "2", row 1 gets "5" and "7", and row 2 gets the stored bytes "abc" and the edit "abcd". Before their own edits, rows 1 and 2 have to report that they are unmodified. When the test returns to the rows, row 0 has to give "2", row 1 "7" and row 2 the four bytes. With a shared text, row 0 would answer "7" and fail.

Next, row 1 is reset while the other two keep their edits. That pins down that ResetSelectedValue acts on the selected record alone, in its state as well as in its drawing. Typing "1" into row 0 afterwards has to make it unmodified again, which proves that its stored text also survived the moves. If the stored text of row 1 had replaced it, "1" would differ from "5" and the row would stay modified. Finally, the list is emptied and filled with Item, and no row may start out modified.

The byte buffers need some care. SetSelectedBytes takes ownership, so each buffer is allocated on its own with calloc and the test never frees it, nor the pointer that GetSelectedBytes returns. I assert the count of 4 before calling memcmp, so a wrong length cannot lead to a read past the buffer. Everything stays within the fixture and the public members of the list box, so no production code has to change.

@@ -46,10 +46,12 @@
     // with GetCount first where the count is in doubt.
     CDefinitionRecord* Row(int i) { return static_cast<CDefinitionRecord*>(m_list->GetItemDataPtr(i)); }
     void Fill(const char16_t* cls) { m_list->FillFromDictionary(CStoreDoc::DefaultItemName(), CString(cls)); }
-    // The row drawn into a recording device: the texts it drew and whether each was italic.
+    // The row drawn into a recording device: the texts it drew and whether each was italic or
+    // bold.
     struct Drawn {
         CString first, second;
-        bool firstItalic = false, secondItalic = false, firstBold = false;
+        bool firstItalic = false, secondItalic = false;
+        bool firstBold = false, secondBold = false;
     };
     Drawn Draw(int i)
     {
@@ -75,6 +77,7 @@
             d.secondItalic = calls[1]->font.lfItalic != 0;
             // 700 is the weight of FW_BOLD.
             d.firstBold = calls[0]->font.lfWeight >= 700;
+            d.secondBold = calls[1]->font.lfWeight >= 700;
         }
         return d;
     }
@@ -166,6 +169,8 @@
             EXPECT_EQ(d.first, first);
             EXPECT_EQ(d.second, second);
             EXPECT_EQ(d.firstBold, e.kind >= 4) << "the name is the bold part";
+            // A member's name is the second part, so there the second one has to be bold.
+            EXPECT_EQ(d.secondBold, e.kind < 4) << "the name is the only bold part";
             ++i;
         }
         // i has reached 9 for Item and 4 for Memo.
@@ -192,6 +197,22 @@
     // longer the first side.
     EXPECT_FALSE(bFirst);
     EXPECT_EQ(ownMember, T("next"));
+    EXPECT_EQ(otherMember, T("kids"));
+    EXPECT_EQ(link, T("family"));
+    // The link joins Item to itself, so both ends name the same class.
+    EXPECT_EQ(own, T("Item"));
+    EXPECT_EQ(other, T("Item"));
+
+    // the relation row knows where it starts and where it leads
+    m_list->ResetContent();
+    Fill(u"Memo");
+    // The relation is the last row, after the three members.
+    m_list->SetCurSel(3);
+    EXPECT_EQ(m_list->GetSelectedKind(), 5);
+    ASSERT_TRUE(m_list->GetSelectedRelation(relation, own, target));
+    EXPECT_EQ(relation, T("about"));
+    EXPECT_EQ(own, T("Memo"));
+    EXPECT_EQ(target, T("Item"));
 }
 
 TEST_F(DefinitionListTest, AClassWithoutDefinitionsListsNothingAndTheSelectedRowQueriesSaySo)
@@ -273,6 +294,67 @@
     }
 }
 
+TEST_F(DefinitionListTest, ALinkOrRelationRowTellsItsOwnClassFromTheOther)
+{
+    // The rows are added directly, with a different name in every place, so that two names
+    // exchanged anywhere give a wrong answer.
+    const CString linkSep = CatalogueText(IDS_DEFLIST_LINK_SEP);
+    struct Side {
+        const char* own;
+        const char* ownMember;
+        const char* other;
+        const char* otherMember;
+        BOOL first;
+    } sides[] = {
+        {"Author", "books", "Book", "writer", TRUE},
+        {"Book", "writer", "Author", "books", FALSE},
+    };
+    CString link, own, ownMember, other, otherMember;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.own);
+        m_list->AddLinkRecord(T("authorship"), T(s.own), T(s.ownMember), T(s.other), T(s.otherMember), s.first, FALSE);
+        const int i = m_list->GetCount() - 1;
+        m_list->SetCurSel(i);
+        EXPECT_EQ(m_list->GetSelectedKind(), 4);
+        // Starts with the wrong answer, so the query has to write it.
+        BOOL bFirst = !s.first;
+        ASSERT_TRUE(m_list->GetSelectedLink(link, own, ownMember, other, otherMember, bFirst));
+        EXPECT_EQ(link, T("authorship"));
+        EXPECT_EQ(own, T(s.own));
+        EXPECT_EQ(ownMember, T(s.ownMember));
+        EXPECT_EQ(other, T(s.other));
+        EXPECT_EQ(otherMember, T(s.otherMember));
+        EXPECT_EQ(bFirst, s.first);
+        const Drawn d = Draw(i);
+        EXPECT_EQ(d.first, T(s.ownMember) + linkSep);
+        EXPECT_EQ(d.second, CatalogueText(IDS_DEFLIST_LINK_PREFIX) + T(s.other));
+    }
+
+    m_list->AddRelationRecord(T("Book"), T("shelf"), T("Room"), FALSE);
+    const int rel = m_list->GetCount() - 1;
+    m_list->SetCurSel(rel);
+    EXPECT_EQ(m_list->GetSelectedKind(), 5);
+    CString relation, target;
+    ASSERT_TRUE(m_list->GetSelectedRelation(relation, own, target));
+    EXPECT_EQ(relation, T("shelf"));
+    EXPECT_EQ(own, T("Book"));
+    EXPECT_EQ(target, T("Room"));
+    const Drawn d = Draw(rel);
+    EXPECT_EQ(d.first, T("shelf") + linkSep);
+    EXPECT_EQ(d.second, CatalogueText(IDS_DEFLIST_REL_PREFIX) + T("Room"));
+
+    // a member row has a name and a type, but no ends
+    m_list->AddMemberRecord(T("Book"), T("int32"), CString(), T("m"), FALSE, FALSE);
+    m_list->SetCurSel(m_list->GetCount() - 1);
+    CString name, type;
+    ASSERT_TRUE(m_list->GetSelectedNameAndType(name, type));
+    EXPECT_EQ(name, T("m"));
+    EXPECT_EQ(type, T("int32"));
+    BOOL bFirst = FALSE;
+    EXPECT_FALSE(m_list->GetSelectedLink(link, own, ownMember, other, otherMember, bFirst));
+    EXPECT_FALSE(m_list->GetSelectedRelation(relation, own, target));
+}
+
 TEST_F(DefinitionListTest, TheSelectedRowKeepsItsEditsAndIsDrawnInItalicsWhileModified)
 {
     Fill(u"Item");
@@ -292,6 +374,7 @@
     const Drawn edited = Draw(1);
     // Both parts turn italic, not only the one that shows the name.
     EXPECT_TRUE(edited.firstItalic && edited.secondItalic);
+    EXPECT_TRUE(edited.secondBold) << "the name stays bold in italics";
 
     // typed back to the stored text: unchanged again, drawn upright
     m_list->SetSelectedText(T("1"), FALSE);
@@ -334,3 +417,71 @@
     m_list->ClearSelectedModified();
     EXPECT_FALSE(m_list->IsSelectedModified());
 }
+
+TEST_F(DefinitionListTest, EachRowKeepsItsOwnEditWhileTheSelectionMoves)
+{
+    m_list->AddMemberRecord(T("Item"), T("int32"), CString(), T("a"), FALSE, FALSE);
+    m_list->AddMemberRecord(T("Item"), T("int32"), CString(), T("b"), FALSE, FALSE);
+    m_list->AddMemberRecord(T("Item"), T("text"), CString(), T("c"), FALSE, FALSE);
+
+    // All three rows are edited before any of them is looked at again.
+    m_list->SetCurSel(0);
+    m_list->SetSelectedText(T("1"), TRUE);
+    m_list->SetSelectedText(T("2"), FALSE);
+    m_list->SetCurSel(1);
+    EXPECT_FALSE(m_list->IsSelectedModified()) << "the edit of row 0 stays there";
+    m_list->SetSelectedText(T("5"), TRUE);
+    m_list->SetSelectedText(T("7"), FALSE);
+    m_list->SetCurSel(2);
+    EXPECT_FALSE(m_list->IsSelectedModified()) << "the edits of rows 0 and 1 stay there";
+    // The list takes both buffers, so neither is freed here.
+    auto* stored = static_cast<unsigned char*>(std::calloc(4, 1));
+    std::memcpy(stored, "abc", 3);
+    m_list->SetSelectedBytes(stored, 3, TRUE);
+    auto* edit = static_cast<unsigned char*>(std::calloc(5, 1));
+    std::memcpy(edit, "abcd", 4);
+    m_list->SetSelectedBytes(edit, 4, FALSE);
+
+    auto expectText = [&](int i, const char* expected) {
+        SCOPED_TRACE(i);
+        m_list->SetCurSel(i);
+        CString text;
+        ASSERT_TRUE(m_list->GetSelectedText(text));
+        EXPECT_EQ(text, T(expected));
+        EXPECT_TRUE(Draw(i).secondItalic);
+    };
+    auto expectBytes = [&] {
+        m_list->SetCurSel(2);
+        unsigned char* p = nullptr;
+        int n = 0;
+        ASSERT_TRUE(m_list->GetSelectedBytes(p, n));
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+        EXPECT_TRUE(Draw(2).secondItalic);
+    };
+    expectText(0, "2");
+    expectText(1, "7");
+    expectBytes();
+
+    // a reset reaches the selected row alone
+    m_list->SetCurSel(1);
+    m_list->ResetSelectedValue();
+    EXPECT_FALSE(m_list->IsSelectedModified());
+    EXPECT_FALSE(Draw(1).secondItalic);
+    expectText(0, "2");
+    expectBytes();
+
+    // The stored text of row 0 is still its own "1", so typing that takes the edit back.
+    m_list->SetCurSel(0);
+    m_list->SetSelectedText(T("1"), FALSE);
+    EXPECT_FALSE(m_list->IsSelectedModified());
+
+    // rows listed anew start without any edit
+    m_list->ResetContent();
+    Fill(u"Item");
+    ASSERT_GT(m_list->GetCount(), 0);
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+        m_list->SetCurSel(i);
+        EXPECT_FALSE(m_list->IsSelectedModified()) << "row " << i;
+    }
+}
